The debit and credit note tests leave several refusals of the store unchecked. The case where a delete is held by an edit is tried only from the session that holds the note. No test covers a note dated under the year lock, or one that is already deleted. Please cover these for both kinds of note: a note held by another workstation, a save, an edit and a delete on a locked day, and a second delete or an edit of a deleted note. Each refusal must leave balances, stock and rows as they were, because a half-refused note would falsify the books.

The tests already judge a note by what it leaves in the database. The comment at the top of the file says that each pass has to leave the database as it found it, and that the figures digest proves this. That suits refusals well, since a refusal is a step that must change nothing. What is missing is a set of cases that make the store refuse.

The one refusal near the edit steps is a delete that answers Held. In those lines `store` asks for the delete, and the same `store` then calls `releaseEdit`, so the holder and the asker share one session. The situation that matters in an office is a different one: the note is open on one machine and somebody deletes it on another. The edit mark would probably stop both deletes, but a hold also belongs to a server session, so a test in which one session plays both parts cannot show that the hold works between two.

The test support header offers `OtherWorkstation`, which has its own session on the year database. I build a second `TradingStore` on its connection and let that store take the note. The first store must then answer Held to `remove`, without any message, and Held to `takeForEdit`. The second answer is new as well, because so far these lines try only the delete while the note is held. I keep the same-session check, since it pins a case of its own, and I only make its comment say which session asks.

`OtherWorkstation` also has a `hold` function that marks a row directly. I prefer `takeForEdit` and `releaseEdit` on the other store, because the hold then begins and ends through the code under test. Its `stop` function does not fit here: it leaves the flags as written, which would bring the recovery of an abandoned edit into a test about a plain one. After the other store releases the note, the digest must equal `posted` again. The existing comment says that the digest sums InEdit, so a mark left behind would show.

The year lock is the second gap. The store takes the lock from its caller, through the context for a save and as `context.lock` for a delete, so a test can lock the year without touching the workstation's shared variables. A small fixture helper copies `context`, sets the lock and returns the copy. Changing the fixture's own `context` would also work, but the second pass of the loop would then inherit the lock unless the first one put it back.

The boundary is where such a rule goes wrong most easily. The lock is defined to cover entries dated on or before its last day. With a note dated 01/06/2024 and a lock up to 01/06/2024, the save must be refused with a message and the digest must stay at `empty`. With the lock up to 31/05/2024, the same note must be saved. A comparison that left out the last day would fail the first check, and one that reached a day too far would fail the second. With the present lines neither mistake is noticed, because the tests hand over only the context they start with.

An edit has its own way around a lock: a note on an open day can be given a locked date. So I take the saved note for edit, set its date to 31/05/2024 under the lock up to 31/05/2024, and expect the save to be refused with a message. The refusal comes before anything is written, so the note stays posted as it was. The edit is still open at that point, so the test releases it before it compares the digest with `posted`.

Delete needs both sides too. Under the lock up to 01/06/2024 it must answer Refused after a message, with the digest still at `posted`. Under the lock up to 31/05/2024 it must answer Deleted, and the digest must return to `empty`. This last step also cleans up for the second kind, which runs over the same tables. I check only that a message came and not its words, since the wording is not what this test is about.

The third gap is a note that no longer exists. At present the edit test deletes its note, gets Deleted, and compares the digest with `empty`. I ask for the same id once more in between: `remove` must answer Gone, and so must `takeForEdit`. The digest comparison that follows then covers all three calls, so a second delete that took the posting out twice would show up as a ledger or stock figure away from `empty`.

Both kinds go through every one of these cases, because the loops run over `Postings`. `messages->clear()` stands before each step whose message is checked, so an earlier message cannot satisfy a later check. The comment at the top of the file gains a sentence about refusals. No program code has to change, since the expected answers are the ones the store already declares for these situations.

@@ -3,7 +3,8 @@
  * test database and checks what they post. A note is built with its number already proposed, saved
  * with saveInvoice and then judged by the ledger balances, the item stock and the row counts. Both
  * kinds run in turn over the same tables, so each pass has to leave the database as it found it.
- * The figures digest is what proves this, as it is compared before and after.
+ * The figures digest is what proves this, as it is compared before and after. Refusals (a locked
+ * day, a note held by another workstation, a note already deleted) are judged by it as well.
  */
 #include "common/BalanceCheck.h"
 #include "common/Globals.h"
@@ -68,6 +69,15 @@
         inv.document.acAuto = Account;
         inv.lines = {keyLine(MainConn, kind, CessItem, G18, qty, "20", "0", "25")};
         return inv;
+    }
+    // The test's context with the year locked up to and including a day. A copy, so the context
+    // the other steps use stays unlocked.
+    YearContext lockedUpTo(const QString &day) const
+    {
+        YearContext locked = context;
+        locked.lock.locked = true;
+        locked.lock.upTo = day;
+        return locked;
     }
     Decimal balance(long ledger)
     {
@@ -183,11 +193,21 @@
         // Emptied so that the check after the refused delete sees only messages which that delete
         // caused.
         messages->clear();
-        // Held by the edit: nothing deleted; the entry cycle tells it.
+        // Held by the edit, here of the session that asks: nothing deleted; the entry cycle tells it.
         EXPECT_EQ(store.remove(context.lock, saved.id), TradingStore::Removal::Held);
         EXPECT_TRUE(messages->prompts().isEmpty());
         store.releaseEdit(saved.id);
         // The digest sums InEdit, so this also proves that the release cleared the edit mark.
+        EXPECT_EQ(figures(kind), posted);
+
+        // Held by another workstation's session: neither deleted nor edited here.
+        OtherWorkstation other;
+        const TradingStore theirs(kind, other.connection());
+        ASSERT_EQ(theirs.takeForEdit(saved.id), TradingStore::Take::Taken);
+        EXPECT_EQ(store.remove(context.lock, saved.id), TradingStore::Removal::Held);
+        EXPECT_TRUE(messages->prompts().isEmpty());
+        EXPECT_EQ(store.takeForEdit(saved.id), TradingStore::Take::Held);
+        theirs.releaseEdit(saved.id);
         EXPECT_EQ(figures(kind), posted);
 
         ASSERT_EQ(store.takeForEdit(saved.id), TradingStore::Take::Taken);
@@ -206,6 +226,50 @@
         expectChecksEmpty();
 
         EXPECT_EQ(store.remove(context.lock, saved.id), TradingStore::Removal::Deleted);
+        // Asked for again, the note is gone, and its posting is not taken out a second time.
+        EXPECT_EQ(store.remove(context.lock, saved.id), TradingStore::Removal::Gone);
+        EXPECT_EQ(store.takeForEdit(saved.id), TradingStore::Take::Gone);
+        EXPECT_EQ(figures(kind), empty);
+    }
+}
+
+// The year lock counts its own last day: no note is saved on it, moved to it or
+// deleted from it, and the day after it is open. The notes are dated 01/06/2024.
+TEST_F(NoteStoreTest, YearLockRefusesSaveEditAndDelete)
+{
+    const YearContext sameDay = lockedUpTo(QStringLiteral("01/06/2024"));
+    const YearContext dayBefore = lockedUpTo(QStringLiteral("31/05/2024"));
+    for (const PostingCase &c : Postings) {
+        const TradingKind &kind = c.kind();
+        SCOPED_TRACE(kind.windowName.toStdString());
+        const QString empty = figures(kind);
+
+        messages->clear();
+        EXPECT_FALSE(saveInvoice(MainConn, sameDay, note(kind)).saved);
+        EXPECT_FALSE(messages->prompts().isEmpty());
+        EXPECT_EQ(figures(kind), empty);
+        const TradingStore::Saved saved = saveInvoice(MainConn, dayBefore, note(kind));
+        ASSERT_TRUE(saved.saved) << messages->prompts().join(u'\n').toStdString();
+        const QString posted = figures(kind);
+
+        // An edit cannot move the note back to a locked day.
+        TradingStore store(kind, MainConn);
+        ASSERT_EQ(store.takeForEdit(saved.id), TradingStore::Take::Taken);
+        TestInvoice moved = note(kind);
+        moved.document.id = saved.id;
+        moved.document.billNo = saved.billNo;
+        moved.document.billDate = QStringLiteral("31/05/2024");
+        messages->clear();
+        EXPECT_FALSE(saveInvoice(MainConn, dayBefore, moved).saved);
+        EXPECT_FALSE(messages->prompts().isEmpty());
+        store.releaseEdit(saved.id);
+        EXPECT_EQ(figures(kind), posted);
+
+        messages->clear();
+        EXPECT_EQ(store.remove(sameDay.lock, saved.id), TradingStore::Removal::Refused);
+        EXPECT_FALSE(messages->prompts().isEmpty());
+        EXPECT_EQ(figures(kind), posted);
+        EXPECT_EQ(store.remove(dayBefore.lock, saved.id), TradingStore::Removal::Deleted);
         EXPECT_EQ(figures(kind), empty);
     }
 }
